The getter tests for keyed parameter objects cross each strict getter with each stored kind, but the same getters on a parameter array are never put through that table, although they are documented to follow the same rule. Which getters throw on an absent key is spelled out by hand, for some typed arrays only, and several typed array reads have no check of the values they return. Please hold the strict getters of both containers to one table of accepted kinds and absent-key behaviour, and compare the missing array values, so that a regression in either container shows up.

The heart of these tests is `getterRows`, which pairs the name of a strict getter with a callable and the set of kind names it accepts. The callable takes a `const ParamObject&` and a `std::string_view`, so the table can only drive keyed reads. `ParamArray` declares the same eighteen strict getters by index, and its header says they accept what the object's getters accept. Nothing in the table can check that, because `GetterRow` has no way to call an element read.

This matters because the two containers are separate classes with separate member functions. A mistake such as letting the array's `getInt` take a long would leave the object's side correct, and the keyed crossing would stay green. Callers that walk rows of a JSON table probably read elements by index as often as they read keys, so the element side deserves the same scrutiny.

The most direct answer would be a second table for arrays, with its own lambdas and its own sets of accepted kinds. I reject that, because two lists of the same rule can drift apart, and then the tests would quietly allow the containers to differ. The rule is meant to be one rule, so it should be written once, and both containers should be measured against it.

The getters have the same names in both classes and differ only in whether they take a key or an index. A generic lambda such as `[](const auto& o, auto k) { o.getBool(k); }` therefore fits both. A small helper, `rowOf`, stores one such lambda in two `std::function` members, `read` for the object and `readElement` for the array. Storing it instantiates the body for both classes, so a row whose getter is missing from one class fails to compile.

For the array side I need the same twenty values as elements. Building them a second time by hand would create another list to keep in step with `everyKind`. Instead `elementsOf` walks `entries()` and adds each `entry.value` to a `ParamArray`. Entries keep insertion order, and so does `keys()`, so the element at position i belongs to the kind named by `keys()[i]`. The new element test first asserts that both sizes agree, which keeps the indexing safe.

Absence is the second rule that is only partly pinned. The present checks at the end of the absent-key test name `getObject`, `getArray`, `getIntArray` and `getTextArray` as throwing, while the byte, short, long, float, double and bool array getters go unasked. I put the expectation into the table as `Absent::ReadsDefault` or `Absent::Throws` and run each row against the empty object. The existing checks stay, because the table only asks whether a read throws and cannot say that the default is the right one.

I prefer an enum to a plain `bool` here. In a row, a bare `true` beside a set of kind names would not tell the reader what is true, whereas `Absent::Throws` explains itself. According to the object's header, the getters that throw on an absent key are `getLong`, `getObject`, `getArray` and the typed array reads, and the remaining scalar and text getters fall back to a default.

Objects and arrays do part ways in one place, and it is easy to get wrong. With an empty object, `getBool("x")` returns false. With the twenty-element array, `getBool(20)` must throw `ParamReadError`, because an index past the end has no default. The `absent` field therefore speaks of keys only, and the element test expects each row to throw at `array.size()`, including the rows marked `ReadsDefault`. A comment at that check says so, since a reader could otherwise take it for a contradiction.

Some typed array reads are also never compared with what was stored. The value test ends with `getLongArray` on the int array, `getFloatArray` on the double array, and the text and bool arrays. On their own array kinds, the byte, short, int, long, float and double array getters are only asked whether they throw. A getter that returned an empty or altered vector would pass that question, so I compare the contents of all six.

The fixture needs slightly harder numbers for those comparisons to mean much. Today the byte array holds 1 and 2 and the long array holds 7 and 8, and these survive almost any wrong conversion. If 200 passed through a signed byte it would come back as -56, and `1LL << 40` cut to 32 bits would come back as 0. With 200 and `1LL << 40` as second elements, the checks fail on exactly those mistakes, while 2 and 8 would hide them.

Changing the fixture affects only tests that build it through `everyKind`. The accepted kinds depend on the kind of an entry and not on its numbers, so the crossing is indifferent to the new elements. Both literals are constants that fit their element types, so the braced vectors involve no narrowing error.

A table has one weakness of its own: a row that is absent raises no complaint. If the `getShortArray` row were dropped, each remaining getter would still refuse the `shortArray` entry, and the crossing would pass. I therefore gather the accepted names of the whole table and compare them with the fixture's keys, leaving out `null`, which no strict getter reads. In that example the gathered set lacks `shortArray` and the comparison fails.

Mixed arrays deserve one more check for the same reason. The `reals` array holds the doubles 0.5 and 1.0, and the present test reads it only as doubles and, to see a refusal, as ints. By the documented rule, a mixed array reads as a typed one when the scalar getter accepts each element, and `getFloat` accepts a double. So `getFloatArray("reals")` should give 0.5f and 1.0f, and both numbers are exact in a float, so plain equality is safe.

All of this rests on the documented behaviour of the getters, and the library itself needs no change. What has to stay true is that failures remain readable, so each check made inside a loop over the rows streams the getter's name, and the element crossing adds the kind name as well. The opening comment also has to say that the fixture is now crossed twice, once as entries and once as elements, and that the table covers absent keys.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a keyed parameter object stores, converts, replaces, compares and refuses values,
  * together with the arrays and single values it is built from. A fixture with one entry per kind
- * is crossed with a table of getters, so that each pairing must either read or throw
- * ParamReadError. Further tests cover absent keys, reads that do not throw, error details, entry
- * order, text length, copies and moves, and mixed arrays read as typed ones.
+ * is crossed with a table of getters, once as the entries of an object and once as the elements of
+ * an array, so that each pairing must either read or throw ParamReadError. The same table tells
+ * which getters throw on an absent key. Further tests cover the defaults, reads that do not throw,
+ * error details, entry order, text length, copies and moves, and mixed arrays read as typed ones.
  */
 #include "platform/net/ParamObject.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 using engine::ParamArray;
+using engine::ParamEntry;
 using engine::ParamKind;
 using engine::ParamObject;
 using engine::ParamReadError;
@@ -39,10 +41,12 @@
     object.putText("text", "short");
     object.putLongText("longText", "long");
     object.putBoolArray("boolArray", {true, false});
-    object.putByteArray("byteArray", {1, 2});
+    // The second byte and the second long need the full width of their type, so an array stored or
+    // read through a signed or narrower element would change them.
+    object.putByteArray("byteArray", {1, 200});
     object.putShortArray("shortArray", {3, 4});
     object.putIntArray("intArray", {5, 6});
-    object.putLongArray("longArray", {7, 8});
+    object.putLongArray("longArray", {7, 1LL << 40});
     object.putFloatArray("floatArray", {0.5f});
     object.putDoubleArray("doubleArray", {0.25});
     object.putTextArray("textArray", {"a", "b"});
@@ -56,60 +60,77 @@
     return object;
 }
 
-// The callable drops what the getter returns, because the table only asks whether the read throws;
+// The same values as elements, in entry order: element i is the entry whose key is keys()[i].
+ParamArray elementsOf(const ParamObject& object) {
+    ParamArray array;
+    for (const ParamEntry& entry : object.entries()) {
+        array.add(entry.value);
+    }
+    return array;
+}
+
+// What a strict getter does when the object has no entry under the key.
+enum class Absent { ReadsDefault, Throws };
+
+// The callables drop what the getter returns, because the table only asks whether the read throws;
 // the values themselves are compared in a separate test.
 struct GetterRow {
     const char* getter;
+    std::set<std::string> accepts;  // kind names the getter reads
+    Absent absent;
     std::function<void(const ParamObject&, std::string_view)> read;
-    std::set<std::string> accepts;  // kind names the getter reads
+    std::function<void(const ParamArray&, std::size_t)> readElement;
 };
+
+// Objects and arrays name their getters alike, so one generic callable serves both: `o` is the
+// container and `k` its key or index. A getter missing from either class does not compile.
+template <class Read>
+GetterRow rowOf(const char* getter, std::set<std::string> accepts, Absent absent, Read read) {
+    return {getter, std::move(accepts), absent, read, read};
+}
 
 // Conversions are few: long reads take an int, float reads take a double, text reads take both
 // text kinds, and the long and float array reads follow their scalar forms. A double read refuses
 // a float. The "null" key is in no set, so a stored null must make each listed getter throw.
 std::vector<GetterRow> getterRows() {
     return {
-        {"getBool", [](const ParamObject& o, std::string_view k) { o.getBool(k); }, {"bool"}},
-        {"getByte", [](const ParamObject& o, std::string_view k) { o.getByte(k); }, {"byte"}},
-        {"getShort", [](const ParamObject& o, std::string_view k) { o.getShort(k); }, {"short"}},
-        {"getInt", [](const ParamObject& o, std::string_view k) { o.getInt(k); }, {"int"}},
-        {"getLong",
-         [](const ParamObject& o, std::string_view k) { o.getLong(k); },
-         {"int", "long"}},
-        {"getFloat",
-         [](const ParamObject& o, std::string_view k) { o.getFloat(k); },
-         {"float", "double"}},
-        {"getDouble", [](const ParamObject& o, std::string_view k) { o.getDouble(k); }, {"double"}},
-        {"getText",
-         [](const ParamObject& o, std::string_view k) { o.getText(k); },
-         {"text", "longText"}},
-        {"getObject", [](const ParamObject& o, std::string_view k) { o.getObject(k); }, {"object"}},
-        {"getArray", [](const ParamObject& o, std::string_view k) { o.getArray(k); }, {"array"}},
-        {"getBoolArray",
-         [](const ParamObject& o, std::string_view k) { o.getBoolArray(k); },
-         {"boolArray"}},
-        {"getByteArray",
-         [](const ParamObject& o, std::string_view k) { o.getByteArray(k); },
-         {"byteArray"}},
-        {"getShortArray",
-         [](const ParamObject& o, std::string_view k) { o.getShortArray(k); },
-         {"shortArray"}},
+        rowOf("getBool", {"bool"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getBool(k); }),
+        rowOf("getByte", {"byte"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getByte(k); }),
+        rowOf("getShort", {"short"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getShort(k); }),
+        rowOf("getInt", {"int"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getInt(k); }),
+        rowOf("getLong", {"int", "long"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getLong(k); }),
+        rowOf("getFloat", {"float", "double"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getFloat(k); }),
+        rowOf("getDouble", {"double"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getDouble(k); }),
+        rowOf("getText", {"text", "longText"}, Absent::ReadsDefault,
+              [](const auto& o, auto k) { o.getText(k); }),
+        rowOf("getObject", {"object"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getObject(k); }),
+        rowOf("getArray", {"array"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getArray(k); }),
         // The mixed "array" entry holds [1, null]: the null refuses every typed array read.
-        {"getIntArray",
-         [](const ParamObject& o, std::string_view k) { o.getIntArray(k); },
-         {"intArray"}},
-        {"getLongArray",
-         [](const ParamObject& o, std::string_view k) { o.getLongArray(k); },
-         {"intArray", "longArray"}},
-        {"getFloatArray",
-         [](const ParamObject& o, std::string_view k) { o.getFloatArray(k); },
-         {"floatArray", "doubleArray"}},
-        {"getDoubleArray",
-         [](const ParamObject& o, std::string_view k) { o.getDoubleArray(k); },
-         {"doubleArray"}},
-        {"getTextArray",
-         [](const ParamObject& o, std::string_view k) { o.getTextArray(k); },
-         {"textArray"}},
+        rowOf("getBoolArray", {"boolArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getBoolArray(k); }),
+        rowOf("getByteArray", {"byteArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getByteArray(k); }),
+        rowOf("getShortArray", {"shortArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getShortArray(k); }),
+        rowOf("getIntArray", {"intArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getIntArray(k); }),
+        rowOf("getLongArray", {"intArray", "longArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getLongArray(k); }),
+        rowOf("getFloatArray", {"floatArray", "doubleArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getFloatArray(k); }),
+        rowOf("getDoubleArray", {"doubleArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getDoubleArray(k); }),
+        rowOf("getTextArray", {"textArray"}, Absent::Throws,
+              [](const auto& o, auto k) { o.getTextArray(k); }),
     };
 }
 
@@ -132,6 +153,22 @@
             }
         }
     }
+}
+
+TEST(ParamObjectTest, EveryKindButNullIsReadByAGetter) {
+    const ParamObject object = everyKind();
+    std::set<std::string> readable;
+    for (const GetterRow& row : getterRows()) {
+        readable.insert(row.accepts.begin(), row.accepts.end());
+    }
+    std::set<std::string> kinds;
+    for (const std::string_view key : object.keys()) {
+        kinds.emplace(key);
+    }
+    kinds.erase("null");
+    // A getter left out of the table would go unnoticed in the crossing, where the other getters
+    // still refuse its kind as expected.
+    EXPECT_EQ(readable, kinds);
 }
 
 TEST(ParamObjectTest, GettersReturnTheStoredValues) {
@@ -155,6 +192,12 @@
     EXPECT_EQ(object.getFloatArray("doubleArray"), (std::vector<float>{0.25f}));
     EXPECT_EQ(object.getTextArray("textArray"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(object.getBoolArray("boolArray"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(object.getByteArray("byteArray"), (std::vector<std::uint8_t>{1, 200}));
+    EXPECT_EQ(object.getShortArray("shortArray"), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(object.getIntArray("intArray"), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(object.getLongArray("longArray"), (std::vector<std::int64_t>{7, 1LL << 40}));
+    EXPECT_EQ(object.getFloatArray("floatArray"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(object.getDoubleArray("doubleArray"), (std::vector<double>{0.25}));
 }
 
 TEST(ParamObjectTest, AbsentKeysReadAsDefaultsExceptLongObjectAndArrays) {
@@ -173,6 +216,14 @@
     EXPECT_THROW(object.getArray("x"), ParamReadError);
     EXPECT_THROW(object.getIntArray("x"), ParamReadError);
     EXPECT_THROW(object.getTextArray("x"), ParamReadError);
+    // The table holds the typed array getters not named above to the same rule.
+    for (const GetterRow& row : getterRows()) {
+        if (row.absent == Absent::ReadsDefault) {
+            EXPECT_NO_THROW(row.read(object, "x")) << row.getter;
+        } else {
+            EXPECT_THROW(row.read(object, "x"), ParamReadError) << row.getter;
+        }
+    }
 }
 
 TEST(ParamObjectTest, TryGettersNeverThrow) {
@@ -332,6 +383,8 @@
     EXPECT_THROW(object.getIntArray("withNull"), ParamReadError);
     EXPECT_THROW(object.getIntArray("reals"), ParamReadError);
     EXPECT_EQ(object.getDoubleArray("reals"), (std::vector<double>{0.5, 1.0}));
+    // A float read narrows each double, as getFloat does; both numbers are exact in a float.
+    EXPECT_EQ(object.getFloatArray("reals"), (std::vector<float>{0.5f, 1.0f}));
     // Elements follow the scalar rule: an int is not converted to a double, even when each element
     // is an int.
     EXPECT_THROW(object.getDoubleArray("ints"), ParamReadError);
@@ -366,6 +419,26 @@
     }
 }
 
+TEST(ParamArrayTest, ElementGettersAcceptTheKindsOfTheKeyedOnes) {
+    const ParamObject object = everyKind();
+    const ParamArray array = elementsOf(object);
+    const std::vector<std::string_view> kinds = object.keys();
+    ASSERT_EQ(array.size(), kinds.size());
+    for (const GetterRow& row : getterRows()) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (row.accepts.count(std::string(kinds[i])) > 0) {
+                EXPECT_NO_THROW(row.readElement(array, i)) << row.getter << " on " << kinds[i];
+            } else {
+                EXPECT_THROW(row.readElement(array, i), ParamReadError)
+                    << row.getter << " on " << kinds[i];
+            }
+        }
+        // Defaults belong to absent keys. An index past the end throws for every getter, those
+        // marked ReadsDefault included.
+        EXPECT_THROW(row.readElement(array, array.size()), ParamReadError) << row.getter;
+    }
+}
+
 TEST(ParamValueTest, KindNamesRoundTrip) {
     for (std::size_t i = 0; i < engine::kParamKindCount; ++i) {
         // The cast relies on the kinds being numbered from 0 without gaps up to kParamKindCount; a
